The touchmove benchmark times the command only under whatever value `use_mickeys` happens to start with, so one of its two ways of moving the cursor goes unmeasured, and `SetCursorPos` has no timing of its own. Report the touchmove cost under both settings, with the setting readable in the result name, plus the cost of `SetCursorPos` alone, so the two modes can be compared.

`exec_touchmove` calls `exec_msg` in its loop and never touches `use_mickeys`. That global decides how a touchmove reaches the system: at 1 it injects an absolute normalised move, and at 0 it sets the cursor position. The benchmark therefore measures one of the two paths, and its result does not say which. The single-call benchmarks have a matching gap: `mouse_event_absolute` covers the call behind setting 1, but no benchmark beside it covers the call behind setting 0. Anyone deciding between the settings from these numbers lacks half of the comparison.

I make the setting a benchmark argument with the values 0 and 1. A second function with the same loop would also work, but the two copies could drift apart, and the metrics benchmark already uses `Arg` for this purpose. Naming the argument `use_mickeys` makes the results read `exec_touchmove/use_mickeys:0` and `exec_touchmove/use_mickeys:1`, where today there is a single `exec_touchmove`. A filter on the substring `exec_touchmove` still selects both, but one anchored to the exact old name no longer matches, and saved results need the new names for comparison.

The configuration normally writes `use_mickeys` once, before any reader runs. `exec_touchmove` starts no reader and calls `exec_msg` on its own thread, so assigning the global before the loop is safe. I store the previous value and put it back after the loop, so the setting does not leak into whatever runs next. The cursor is shared state too: repeated `touchmove 1,1` messages probably push it towards a corner of the screen, and the second setting would then start where the first one finished. Placing the cursor at 0,0 before each loop gives both settings the same start. Long runs probably still reach the corner, but they do so under both settings. This placement stays outside the timed loop.

For `SetCursorPos` alone, a fixed target would be the shortest version, but every call after the first would then ask for the position the cursor already has, and the system may handle that more cheaply than a real move. I alternate between two neighbouring points instead: the first call goes to 101,101, the second to 100,100 and the third to 101,101 again. Each step is one pixel on both axes, the same distance as `touchmove 1,1`. The XOR that switches the target costs next to nothing compared with the call.

The message text, the length 13 and the fresh copy on each pass stay as they are, because `exec_msg` overwrites the blank under either setting. No unit test is needed for a benchmark. What is worth checking is that a run lists both `exec_touchmove` results and a `set_cursor_pos` result, all in microseconds, and that `use_mickeys` holds its earlier value once `exec_touchmove` returns.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// The argument is use_mickeys: 0 sets the cursor position, 1 injects an
+// absolute move. Both settings start with the cursor at the same point, and
+// the setting found on entry is put back afterwards.
 void exec_touchmove(benchmark::State &state) {
+    const uint8_t mickeys_before = use_mickeys;
+    use_mickeys = static_cast<uint8_t>(state.range(0));
+    SetCursorPos(0, 0);
+
     zr_input_t input;
     uint8_t print = 0;
     char text[32];
@@ -26,8 +33,11 @@
         memcpy(text, "touchmove 1,1", 14);
         benchmark::DoNotOptimize(exec_msg(input, print, 0, text, 13));
     }
+
+    use_mickeys = mickeys_before;
 }
-BENCHMARK(exec_touchmove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(exec_touchmove)->ArgName("use_mickeys")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void get_system_metrics(benchmark::State &state) {
     const int index = static_cast<int>(state.range(0));
@@ -42,6 +52,19 @@
 }
 BENCHMARK(get_cursor_pos)->Unit(benchmark::kMicrosecond);
 
+// The call that moves the cursor when use_mickeys is 0. The target alternates
+// between two neighbouring points, so that each call asks for a real move of
+// one pixel on both axes, as "touchmove 1,1" does.
+void set_cursor_pos(benchmark::State &state) {
+    int offset = 0;
+    for (auto _ : state) {
+        offset ^= 1;
+        benchmark::DoNotOptimize(SetCursorPos(100 + offset, 100 + offset));
+    }
+}
+BENCHMARK(set_cursor_pos)->Unit(benchmark::kMicrosecond);
+
+// The call that moves the cursor when use_mickeys is 1.
 void mouse_event_absolute(benchmark::State &state) {
     for (auto _ : state) mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 32768, 32768, 0, 0);
 }
